Make the start and end of a worker hold together when something fails. Today an exception from a worker's termination handler brings the whole program down. If the thread cannot be created, StartWorker throws but leaves the worker registered, so the next WaitForWorkerSteps never returns. Starting a worker over one that is still running can also lose track of the new one. A failing handler should be logged and the end still signalled. A failed start should leave no worker behind and still throw. A previous worker should be finished and released before its successor is registered.

Run protects only half of the worker's thread. Execute sits inside a try block whose two catch clauses pass the failure to LogWorkerFailure, but OnTerminate is called after that block with no protection. If the handler throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The lines that set ended_ and notify endSignal_ come after the handler, so they are not reached either. The handler needs the same treatment as the body, and the end signal has to follow whatever the handler does.

StartWorker has a different gap. It stores the pointer in worker, moves the object into handle, and only then calls Start. Creating a std::thread can throw std::system_error when the system has no resources for another thread. The exception reaches the caller, but worker and handle both still refer to an object whose body will never run. The termination handler is what normally clears worker, and it runs on the thread that was never created.

The consequence appears in WaitForWorkerSteps. Suppose the failed object is at address P, so worker is P and handle owns P. The loop condition is true, WaitFor(80 ms) returns false because ended_ is never set, pending events are processed, and the loop starts again without end. With the new lines, StartWorker catches the exception, clears worker, releases handle and rethrows. The next wait then finds worker null and handle null, skips the loop and returns. The caller still gets the same exception from StartWorker as before.

The third case is a start while handle still owns an earlier worker. The present order stores the new pointer first and destroys the earlier object afterwards, through the assignment to handle. If that earlier worker is still running, its termination handler clears worker during the assignment and wipes out the new pointer. A later wait then skips its loop and goes straight to Join, so no events are processed while the new worker runs. The assignment also destroys the derived part of the object while its Execute may still be using it. Finishing the earlier worker before worker.store removes both problems, and it costs no extra waiting, because the base destructor joins today anyway.

All three situations need the same operation: join what handle owns, make sure worker no longer points to it, and release it. I therefore want one small helper next to the logging function, used at the end of WaitForWorkerSteps, at the beginning of StartWorker and in its failure path. It should clear worker with a compare-exchange against the pointer being released rather than with an unconditional store. That way it touches worker only when worker still names this object, and leaves alone anything else that might be there.

That clearing also matters once a failing handler no longer ends the process. If the handler throws before it has cleared worker, the wait sees ended_ through WaitFor, breaks out of the loop and releases the object. Under the present tail of WaitForWorkerSteps, worker would then keep the address of a destroyed object. With the helper it becomes null before the object is released. In the normal case the handler has already cleared worker, the comparison fails, and nothing changes.

For Run I prefer a guard that takes the step's failure text and a callable over a second copy of the try block. LogWorkerFailure then receives that text as well as the exception's message. A body that throws "disc gone" still logs "Worker failed: disc gone", as now. A handler that throws "list closed" terminates the program today and will log "Worker termination handler failed: list closed". The standard error fallback for an unwritable log keeps its wording for the body and uses the same prefix for the handler.

I considered calling the termination handler from StartWorker when the start fails, since it would clear worker. I decide against it: the handler is meant to run on the worker as its last act, and the caller already learns of the failure from the exception. I also considered WaitForWorkerSteps for the earlier worker in StartWorker, but it would process events in the middle of a start, which does not happen today. One thing to check is that Join returns at once for a thread that never started; it probably does.

Tests should pin down a handler that throws: the process survives, WaitForWorkerSteps returns, and worker and handle are both null afterwards. A second test should start a worker over a slow earlier one whose handler clears worker, and check that worker points to the new object while that one is still running. A failed thread creation is hard to provoke portably, so that path probably rests on review.

@@ -7,17 +7,42 @@
 #include <cstdio>
 
 namespace {
-// Logs a worker's failure. The log itself may be what failed (a full disc, a file made
+// Logs "<failure>: <what>". The log itself may be what failed (a full disc, a file made
 // unwritable): then the message goes to standard error, and nothing leaves the thread.
-void LogWorkerFailure(const char* what) noexcept {
+void LogWorkerFailure(const char* failure, const char* what) noexcept {
     try {
-        SbLog(QStringLiteral("Worker failed: ") + QString::fromUtf8(what));
+        SbLog(QString::fromUtf8(failure) + QStringLiteral(": ") + QString::fromUtf8(what));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Worker failed: %s (and the log cannot be written: %s)\n", what,
+        std::fprintf(stderr, "%s: %s (and the log cannot be written: %s)\n", failure, what,
                      error.what());
     } catch (...) {
-        std::fprintf(stderr, "Worker failed: %s (and the log cannot be written)\n", what);
+        std::fprintf(stderr, "%s: %s (and the log cannot be written)\n", failure, what);
     }
+}
+
+// Runs one step of a worker's thread. Its failure is reported through the worker's session
+// or list and the log, never by unwinding out of the thread.
+template <typename Step>
+void RunStep(const char* failure, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogWorkerFailure(failure, error.what());
+    } catch (...) {
+        LogWorkerFailure(failure, "unknown error");
+    }
+}
+
+// Joins and releases the worker in `handle`, if any. Clears `worker` when it still names that
+// worker: its termination handler may have failed, or its thread may never have started.
+void ReleaseWorker(std::atomic<TsbWorkerThread*>& worker,
+                   std::unique_ptr<TsbWorkerThread>& handle) {
+    if (!handle)
+        return;
+    handle->Join();
+    TsbWorkerThread* released = handle.get();
+    worker.compare_exchange_strong(released, nullptr, std::memory_order_acq_rel);
+    handle.reset();
 }
 } // namespace
 
@@ -31,17 +56,10 @@
 }
 
 void TsbWorkerThread::Run() {
-    try {
-        Execute();
-    } catch (const std::exception& error) {
-        // A worker's failure is reported through its session or list and the
-        // log, never by unwinding out of the thread.
-        LogWorkerFailure(error.what());
-    } catch (...) {
-        LogWorkerFailure("unknown error");
-    }
+    RunStep("Worker failed", [this] { Execute(); });
+    // The end is signalled below even when the handler fails.
     if (OnTerminate)
-        OnTerminate();
+        RunStep("Worker termination handler failed", OnTerminate);
     std::lock_guard guard(endLock_);
     ended_ = true;
     endSignal_.notify_all();
@@ -69,16 +87,21 @@
             break;
         ProcessPendingEvents();
     }
-    if (handle) {
-        handle->Join();
-        handle.reset();
-    }
+    ReleaseWorker(worker, handle);
 }
 
 void StartWorker(std::unique_ptr<TsbWorkerThread> thread, std::atomic<TsbWorkerThread*>& worker,
                  std::unique_ptr<TsbWorkerThread>& handle, std::function<void()> ended) {
+    // An earlier worker ends first: its termination handler would clear the new `worker`.
+    ReleaseWorker(worker, handle);
     thread->OnTerminate = std::move(ended);
     worker.store(thread.get(), std::memory_order_release);
     handle = std::move(thread);
-    handle->Start();
+    try {
+        handle->Start();
+    } catch (...) {
+        // No thread, so no termination handler: a later wait would never end.
+        ReleaseWorker(worker, handle);
+        throw;
+    }
 }
